The step tests for `StateSpace` compare only the returned output with expected numbers. The contents of `State` after a step are left unchecked, and the third-order filter is run only from a preset steady state, where nothing moves. The tests also pass arrays with exactly as many elements as the order, although some blocks hold a longer one.

Please pin the state after each of the first steps from rest for orders one, two and three, and the third-order preset values. Also check that stepping and presetting leave the element after the last state alone.

The step tests for `StateSpace` start a filter at rest, feed it an input of 1.0 and compare the returned value with known numbers. The array `x` is passed in and carried from call to call, but neither the first-order nor the second-order step test looks at it. Its contents matter, because callers keep that array between cycles and `StateSpacePreset` writes into the same layout.

Part of the state is checked indirectly, since each output depends on what the previous call left behind. That check is late and incomplete, however. A wrong state shows up one or more calls after the call that caused it, and the state left by the last compared call is not compared with anything. In the second-order test the fourth output is 0.51616, and the two states that the fourth call leaves behind go unexamined.

The expected states follow from the documented form: the output is the last state plus the feed-through times the input, and each state takes the one below it, minus its denominator coefficient times the old last state, plus its numerator coefficient times the input. For the first-order filter with input 1.0, the first call returns 2/17 and leaves 64/289. The second returns 64/289 + 2/17 = 98/289 and leaves 15/17 * 64/289 + 64/289 = 2048/4913. The third returns 2626/4913 and leaves 49216/83521. Today's test compares the three outputs only; the new one compares the three states as well, and after the long run it also expects 32/17 in `x[0]`, which is the gain of 2 minus the feed-through.

The second-order numbers come out the same way. The first call leaves 0.0256 and 0.128, and the second returns 0.128 + 0.04 = 0.168 and leaves -0.02048 and 0.3072. The third leaves -0.084992 and 0.47616, and the fourth leaves -0.1458176 and 0.6144. The outputs already in the test agree with these states, which is a useful cross-check on my arithmetic: 0.3072 + 0.04 is the 0.3472 that the test expects from the third call.

The third order has the larger hole. Its test presets the filter for an output of -4.0 and then steps it with the constant input -2.0, so the state is supposed to stay where it is. A `StateSpace` that never advanced a third-order state would still pass, because the last state -3.5 plus 0.25 * -2.0 gives -4.0 every time. Order three is also the first order with a state that is neither the first nor the last, so a real step from rest is worth having there.

For that step I choose the numerator 1, 2, 3 with feed-through 0.5 and the denominator 0.125, 0.75, 1.5, 1. These numbers and all the intermediate values are short binary fractions, so nothing is rounded and `EXPECT_EQ` is the honest comparison. With input 1.0 the first call returns 0.5 and leaves 1, 2, 3. The second returns 3.5 and leaves 0.625, 0.75, 0.5, and the third returns 1.0 and leaves 0.9375, 2.25, 3. The three numerator values differ on purpose, so a mix-up of indices cannot hide behind equal coefficients.

The third-order preset deserves literal values too. At present the test copies whatever `StateSpacePreset` wrote and later checks that the state has not drifted from that copy. The held output does constrain the preset, but a failure would not say which element is wrong. Input -2.0 and output -4.0 give -3.5 for the last state, -5.796875 for the middle one and -5.46875 for the first. The first also follows directly from 2.953125 * -2.0 + 0.125 * 3.5, which confirms the chain.

The other gap concerns the size of the array. The header gives `State` exactly `Order` elements, yet `ZelvoPT1` and `ZelvoDT1` hold `State[2]` and state that first order uses `State[0]`. The tests touched here pass arrays that end at the last state, so a write one element too far lands outside the array, where probably only a sanitizer would notice it. Giving each of these arrays one extra element with a recognisable value turns such a write into an ordinary failed expectation. I name that value once as a constant, because the step tests and the preset tests both need it.

Tolerances need some care. The outputs keep `EXPECT_DOUBLE_EQ` exactly as they have it. The second-order states involve differences, such as 0.0256 - 0.36 * 0.128, where cancellation enlarges the relative error, so a check in ulps could fail for harmless rounding. I use an absolute 1e-14 for the states of the first two orders, which is far below any real mistake in these numbers. The comment above the first-order test speaks of values within a few ulps, so it has to say that this holds for the outputs and that the states are compared differently.

I considered a separate test that recomputes the recurrence in a loop and compares it with the library. It would cover any order, but it would restate the implementation, and a shared misunderstanding would pass in both. Tables of hand-derived numbers are independent, and a reader can verify them on paper. Placing them in the existing step tests also keeps each output beside the state that belongs to the same call.

No existing expectation is dropped or loosened: the outputs keep their values and their comparison. What the new checks pin down is the state after each of the first steps, the third-order preset in numbers, and the untouched element after the last state. All of it rests on the documented contract of the two functions, so a later rewrite of the loops for speed can be judged directly against it.

@@ -17,26 +17,69 @@
 // Gain 1, both time constants 1 s, cycle 0.5 s, normalised.
 const double kNum2[] = {16.0 / 625.0, 16.0 / 125.0, 1.0 / 25.0};
 const double kDen2[] = {9.0 / 25.0, -6.0 / 5.0, 1.0};
+// Put into the element after the last state: a filter of order n owns n elements, and a block
+// may hold a longer array.
+const double kBeyondOrder = -77.0;
 
-// Values within a few LREAL ulps of the exact fractions: the coefficients are rounded.
+// Outputs within a few LREAL ulps of the exact fractions: the coefficients are rounded. The
+// states are compared with an absolute tolerance, since their sums can cancel.
 TEST(StateSpace, FirstOrderStepRisesTowardsTheGain) {
-    double x[1] = {0.0};
-    const double expected[] = {2.0 / 17.0, 98.0 / 289.0, 2626.0 / 4913.0};
-    for (double y : expected) {
-        EXPECT_DOUBLE_EQ(StateSpace(1.0, 1, kNum1, kDen1, x), y);
+    double x[2] = {0.0, kBeyondOrder};
+    const double expected[][2] = {
+        // output, then the state after the step
+        {2.0 / 17.0, 64.0 / 289.0},
+        {98.0 / 289.0, 2048.0 / 4913.0},
+        {2626.0 / 4913.0, 49216.0 / 83521.0},
+    };
+    for (const auto& step : expected) {
+        EXPECT_DOUBLE_EQ(StateSpace(1.0, 1, kNum1, kDen1, x), step[0]);
+        EXPECT_NEAR(x[0], step[1], 1e-14);
     }
     double y = 0.0;
     for (int k = 0; k < 300; ++k) {
         y = StateSpace(1.0, 1, kNum1, kDen1, x);
     }
     EXPECT_NEAR(y, 2.0, 1e-12);
+    EXPECT_NEAR(x[0], 32.0 / 17.0, 1e-12);
+    EXPECT_EQ(x[1], kBeyondOrder);
 }
 
 TEST(StateSpace, SecondOrderStep) {
-    double x[2] = {0.0, 0.0};
-    for (double y : {0.04, 0.168, 0.3472, 0.51616}) {
-        EXPECT_DOUBLE_EQ(StateSpace(1.0, 2, kNum2, kDen2, x), y);
+    double x[3] = {0.0, 0.0, kBeyondOrder};
+    const double expected[][3] = {
+        // output, then the states after the step
+        {0.04, 0.0256, 0.128},
+        {0.168, -0.02048, 0.3072},
+        {0.3472, -0.084992, 0.47616},
+        {0.51616, -0.1458176, 0.6144},
+    };
+    for (const auto& step : expected) {
+        EXPECT_DOUBLE_EQ(StateSpace(1.0, 2, kNum2, kDen2, x), step[0]);
+        EXPECT_NEAR(x[0], step[1], 1e-14);
+        EXPECT_NEAR(x[1], step[2], 1e-14);
     }
+    EXPECT_EQ(x[2], kBeyondOrder);
+}
+
+// The first order with a middle state. All values are short binary fractions, so nothing is
+// rounded and the comparison is exact.
+TEST(StateSpace, ThirdOrderStepAdvancesTheMiddleState) {
+    const double num[] = {1.0, 2.0, 3.0, 0.5}, den[] = {0.125, 0.75, 1.5, 1.0};
+    double x[4] = {0.0, 0.0, 0.0, kBeyondOrder};
+    const double expected[][4] = {
+        // output, then the states after the step
+        {0.5, 1.0, 2.0, 3.0},
+        {3.5, 0.625, 0.75, 0.5},
+        {1.0, 0.9375, 2.25, 3.0},
+        {3.5, 0.625, 0.6875, 0.75},
+    };
+    for (const auto& step : expected) {
+        EXPECT_EQ(StateSpace(1.0, 3, num, den, x), step[0]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(x[i], step[i + 1]) << i;
+        }
+    }
+    EXPECT_EQ(x[3], kBeyondOrder);
 }
 
 TEST(StateSpace, OrderZeroIsAGainAndLeavesTheStateAlone) {
@@ -47,16 +90,18 @@
 }
 
 TEST(StateSpacePreset, FirstOrderSteadyStateHoldsTheOutput) {
-    double x[1] = {123.0};
+    double x[2] = {123.0, kBeyondOrder};
     StateSpacePreset(1.0, 0.5, 1, kNum1, kDen1, x);
+    EXPECT_EQ(x[1], kBeyondOrder);
     EXPECT_DOUBLE_EQ(x[0], 16.0 / 17.0);
     EXPECT_DOUBLE_EQ(StateSpace(0.5, 1, kNum1, kDen1, x), 1.0);
     EXPECT_DOUBLE_EQ(x[0], 16.0 / 17.0);
 }
 
 TEST(StateSpacePreset, SecondOrderSteadyStateHoldsTheOutput) {
-    double x[2] = {5.0, -5.0};
+    double x[3] = {5.0, -5.0, kBeyondOrder};
     StateSpacePreset(3.0, 1.0, 2, kNum2, kDen2, x);
+    EXPECT_EQ(x[2], kBeyondOrder);
     EXPECT_DOUBLE_EQ(x[0], -24.0 / 25.0);
     EXPECT_DOUBLE_EQ(x[1], 72.0 / 25.0);
     for (int k = 0; k < 50; ++k) {
@@ -74,8 +119,12 @@
     // Static gain d + (b0 + b1 + b2) / A(1) = 2 with A(1) = 3.375.
     const double rest = (2.0 - d) * 3.375;
     const double num[] = {rest / 2.0, rest / 4.0, rest / 4.0, d};
-    double x[3] = {0.0, 0.0, 0.0};
+    double x[4] = {0.0, 0.0, 0.0, kBeyondOrder};
     StateSpacePreset(-4.0, 0.5, 3, num, den, x);
+    EXPECT_DOUBLE_EQ(x[0], -5.46875);
+    EXPECT_DOUBLE_EQ(x[1], -5.796875);
+    EXPECT_DOUBLE_EQ(x[2], -3.5);
+    EXPECT_EQ(x[3], kBeyondOrder);
     const std::vector<double> preset(x, x + 3);
     for (int k = 0; k < 20; ++k) {
         EXPECT_DOUBLE_EQ(StateSpace(-2.0, 3, num, den, x), -4.0);
